An agent restricted to horizontal or vertical movement still reacts to input and pushes that point across its axis. Input straight across the axis builds up speed while the body stands still, so listeners hear a rising speed and the agent leaps off at that speed once usable input arrives. A slanted knock-back also shoves the agent off its axis. For single-axis agents, input across the axis should count as no input, and a knock-back should act only along the axis, or be ignored if it has no part there. Agents that move on both axes must behave as they do today.

The axis setting `_agentMovementDirection` is honoured in one place today, the switch in `FixedUpdate` that builds `_velocityVector`. There `VERTICAL` keeps only the y component of the stored direction, `HORIZONTAL` keeps only x, and the default case normalises the whole vector. `MoveAgent` and `KnockBack` never consult the setting. The three steps of one movement therefore disagree about what a single-axis agent can do.

In `MoveAgent` the disagreement shows in the speed. The test that chooses between acceleration and deceleration is `movementInput.magnitude() > 0.0f`, which looks at both components. Take a `HORIZONTAL` agent at speed 3 with an acceleration of 10, a deceleration of 5 and a frame of 0.02 s, and give it the input (0, 1). The magnitude is 1, so the speed rises to 3.2, although `FixedUpdate` then multiplies an x component of 0 and writes a velocity of (0, 0).

If that input lasts for one second, the speed reaches about 13, as long as `MaxSpeed` allows it, while the body has not moved at all. `OnVelocityChange` reports this rising number at every physics step, so anything that picks a walking animation from it probably shows a standing agent walking. When the input becomes (1, 0), the next physics step writes a horizontal velocity of 13 at once, which defeats the easing that the acceleration exists to provide.

In `KnockBack` the disagreement shows in the position. A push of (3, 4) with power 10 is normalised to (0.6, 0.8) and becomes an impulse of (6, 8) whatever the axis. On a `HORIZONTAL` agent the 8 lifts the body, and once the push is over `FixedUpdate` writes a y velocity of 0 at each step, so little is left to bring the body back to its old height. A `VERTICAL` agent has the same problem sideways, and there nothing in `FixedUpdate` ever moves it back to its line.

The rule belongs in one small function that all three steps share, so I put `AlongAxis` in the anonymous namespace. It zeroes the component across the axis and returns the vector whole for `BOTH`. Its default case also covers any unexpected enum value, just as the present switch treats such a value like `BOTH`. Free functions suit this because the rule needs only a vector and the axis, and the class declaration can stay as it is.

`MoveAgent` then tests the magnitude of the part along the axis. In the example above that part is (0, 0), so the speed falls to 2.9 instead of rising to 3.2. An input of (0.1, 1) still accelerates a `HORIZONTAL` agent, because its x component is not zero. I keep the comparison with 0 rather than introducing a dead zone, since a threshold would also change the response to weak but usable input.

One tempting alternative is to cut the input before storing it in `_movementDirection`, which would let `FixedUpdate` use the stored value directly. However, the class exposes that vector through `movementDirection()`, and a reader of it may want to know where the agent is trying to go, for facing or aiming. I therefore store the input whole, as now, and apply the axis at the points of use.

The switch in `FixedUpdate` moves into `WalkVelocity`, which builds on `AlongAxis`. The results must not change there. A single axis still uses its component without normalising it, so y 0.5 at speed 4 gives 2, and `BOTH` still turns (3, 4) or (6, 8) at speed 5 into (3, 4). The event is still raised before the knock-back test, so listeners keep hearing the speed during a push.

For pushes, the order of normalising and cutting matters. If I cut first and normalised afterwards, (3, 4) on a `HORIZONTAL` agent would become (1, 0), and a mostly vertical hit would throw the agent sideways at full power. `PushDirection` normalises first and cuts second, which gives (0.6, 0) and an impulse of (6, 0) at power 10. That is exactly the horizontal part of today's impulse, so the sideways feel of a slanted hit is preserved and only the part across the axis disappears.

A push straight across the axis has nothing left after the cut. `KnockBack` already refuses a push with no direction because such a push must not freeze the enemy, and the same argument applies here, so the push is dropped before `isKnockedBack` is set. This is a visible difference: a hit from directly above no longer holds up a `HORIZONTAL` agent for the duration. I think that is right, since a knock-back that cannot move the body should not suspend its walking, but anyone who relies on the pause as a stun should know about it.

The checks for broken input stay in front of the division. `PushDirection` returns zero when the length is too short, NaN or infinite, so `KnockBack` needs only one test on the result. After the cut I apply the same limit of 0.00001 again, because the unit vector can have an axis component that is only rounding noise. The limit appears in both the walking and the pushing code today, so it becomes the named constant `kMinDirectionLength`, and the two cannot drift apart.

For `BOTH`, which is the default in the class, the arithmetic is the same as before: the direction is divided by its length and then multiplied by the power in `KnockBackCoroutine`. Callers push with directions such as (3, 4) and (-1, 0), and on such an agent (3, 4) at power 10 still yields (6, 8). The parameter of the coroutine may now be shorter than 1 for a single-axis agent, and I say so next to the `AddForce` call so that nobody normalises it again.

Tests should pin down each axis separately. A `HORIZONTAL` agent given (0, 1) should lose speed while `movementDirection()` still returns (0, 1), and a `VERTICAL` agent given (1, 0) should do the same. A push of (3, 4) at power 10 on a body of mass 1 should change the velocity by (6, 0) for `HORIZONTAL`, (0, 8) for `VERTICAL` and (6, 8) for `BOTH`. A push of (0, 1) on a `HORIZONTAL` agent should leave `isKnockedBack` false, and a usable push straight afterwards should still take effect.

@@ -2,7 +2,9 @@
  * Keeps an agent's speed and direction and writes them to its rigid body. MoveAgent stores the
  * direction and changes the speed, and FixedUpdate turns both into a velocity at each physics
  * step. While isKnockedBack is set, FixedUpdate leaves the body to the impulse, until
- * ResetKnockBack clears the speed and the flag.
+ * ResetKnockBack clears the speed and the flag. For an agent set to a single axis, the part of an
+ * input or a push that points across the axis counts for nothing: it builds up no speed and adds
+ * no force.
  */
 #include "enemies/movement/AgentMovement.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 const std::string kAnimState = "AnimState";
+
+// A vector no longer than this has no usable direction, and is not divided by its length.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// The part of a vector that an agent set to `axis` can follow: (3, 4) gives (3, 0) for HORIZONTAL
+// and (0, 4) for VERTICAL, and BOTH keeps it whole.
+engine::Vector2 AlongAxis(engine::Vector2 vector, AgentMovementDirection axis) {
+    switch (axis) {
+    case AgentMovementDirection::VERTICAL:
+        return {0.0f, vector.y};
+    case AgentMovementDirection::HORIZONTAL:
+        return {vector.x, 0.0f};
+    default:
+        return vector;
+    }
+}
+
+// The body velocity for a movement input at the given speed.
+engine::Vector2 WalkVelocity(engine::Vector2 input, float speed, AgentMovementDirection axis) {
+    // A single axis uses the input component as it is, not normalised: y 0.5 at speed 4 gives 2.
+    if (axis == AgentMovementDirection::VERTICAL || axis == AgentMovementDirection::HORIZONTAL)
+        return AlongAxis(input, axis) * speed;
+    // Normalised, so only the speed sets the pace: input (3, 4) at speed 5 gives (3, 4), and so
+    // does (6, 8). Very short input gives zero rather than a division by almost nothing.
+    float length = input.magnitude();
+    return length > kMinDirectionLength ? input / length * speed : engine::Vector2{};
+}
+
+// The direction a push takes on an agent set to `axis`, or zero when the push cannot move it. It
+// is normalised before the cut, so a slanted push keeps only its share of the power: (3, 4) gives
+// (0.6, 0) for HORIZONTAL, not (1, 0).
+engine::Vector2 PushDirection(engine::Vector2 direction, AgentMovementDirection axis) {
+    float length = direction.magnitude();
+    // The negated comparison also catches NaN, which fails every ordering test.
+    if (!(length > kMinDirectionLength) || !std::isfinite(length)) return {};
+    engine::Vector2 push = AlongAxis(direction / length, axis);
+    return push.magnitude() > kMinDirectionLength ? push : engine::Vector2{};
+}
 }
 
 void AgentMovement::Awake() {
@@ -26,14 +66,16 @@
 
 // Each call applies a whole frame's change, so two calls in one frame count double. With an
 // acceleration of 10 and a frame of 0.02 s, the speed rises by 0.2. Without MovementData the speed
-// is held at 0.
+// is held at 0. Input straight across the axis of a single-axis agent counts as no input, so the
+// speed falls.
 void AgentMovement::MoveAgent(engine::Vector2 movementInput) {
+    // Stored whole, so movementDirection() tells what was asked for; FixedUpdate applies the axis.
     _movementDirection = movementInput;
     float acceleration = MovementData ? MovementData->Acceleration : 0.0f;
     float deceleration = MovementData ? MovementData->Decelartion : 0.0f;
     float maxSpeed = MovementData ? MovementData->MaxSpeed : 0.0f;
     float dt = engine::Time::deltaTime();
-    if (movementInput.magnitude() > 0.0f)
+    if (AlongAxis(movementInput, _agentMovementDirection).magnitude() > 0.0f)
         _currentVelocity += acceleration * dt;
     else
         _currentVelocity -= deceleration * dt;
@@ -47,22 +89,7 @@
     OnVelocityChange.Invoke(_currentVelocity);
     // Writing a velocity here during a push would wipe out the impulse.
     if (isKnockedBack || !_rb2d) return;
-    switch (_agentMovementDirection) {
-    case AgentMovementDirection::VERTICAL:
-        // A single axis uses the input component as it is, not normalised: y 0.5 at speed 4 gives
-        // 2.
-        _velocityVector = {0.0f, _movementDirection.y * _currentVelocity};
-        break;
-    case AgentMovementDirection::HORIZONTAL:
-        _velocityVector = {_movementDirection.x * _currentVelocity, 0.0f};
-        break;
-    default: {
-        float length = _movementDirection.magnitude();
-        // Normalised, so only the speed sets the pace: input (3, 4) at speed 5 gives (3, 4), and
-        // so does (6, 8). Very short input gives zero rather than a division by almost nothing.
-        _velocityVector = length > 0.00001f ? _movementDirection / length * _currentVelocity : engine::Vector2{};
-    }
-    }
+    _velocityVector = WalkVelocity(_movementDirection, _currentVelocity, _agentMovementDirection);
     _rb2d->SetVelocity(_velocityVector);
 }
 
@@ -84,15 +111,17 @@
 void AgentMovement::KnockBack(engine::Vector2 direction, float power, float duration) {
     // A push that arrives during another is dropped; it neither adds force nor extends the time.
     if (isKnockedBack) return;
-    // A push with no direction (or a broken one) goes nowhere: it must not freeze the enemy either.
-    float length = direction.magnitude();
-    // The negated comparison also catches NaN, which fails every ordering test.
-    if (!(length > 0.00001f) || !std::isfinite(length)) return;
+    // A push with no direction (or a broken one), or one straight across the agent's single axis,
+    // goes nowhere: it must not freeze the enemy either.
+    engine::Vector2 push = PushDirection(direction, _agentMovementDirection);
+    if (!(push.magnitude() > 0.0f)) return;
     isKnockedBack = true;
-    StartRoutine(KnockBackCoroutine(direction / length, power, duration), "KnockBackCoroutine");
+    StartRoutine(KnockBackCoroutine(push, power, duration), "KnockBackCoroutine");
 }
 
 engine::Routine AgentMovement::KnockBackCoroutine(engine::Vector2 direction, float power, float duration) {
+    // Already cut to the agent's axis, so the direction may be shorter than 1; normalising it again
+    // would give a slanted push its full power along the axis.
     if (_rb2d) _rb2d->AddForce(direction * power, engine::ForceMode2D::Impulse);
     co_await engine::WaitForSeconds{duration};
     ResetKnockBack();
